The tests check only one relocation site that runs past the end of the code segment. They should also refuse a selector or offset site whose second byte falls outside. They should accept a selector, far pointer or offset site that ends exactly with the segment, and check the chain end and record written for it. Otherwise a wrong site width or limit could go unnoticed.

The refusal table has one entry for a bad site position: "a site outside its segment" sets `relocations[1].site` to 29. The code segment is 32 bytes long, and that relocation is probably a far pointer, so its four bytes would end at 33, one byte too far. That pins the upper limit for a four-byte site. It says nothing about the two-byte address types, `kAddressSelector` and `kAddressOffset`, which have a different last valid position.

The limit depends on the address type, so a mistake in the width is the likely way for it to go wrong. If the writer took every site as four bytes, it would still refuse 29, but it would also refuse a selector at 30, which fits. If it only compared the start of a two-byte site with the segment size, it would let 31 through, although the second byte lies outside. I therefore want both sides of the limit: 30 accepted and 31 refused for the two-byte types, and 28 accepted for the far pointer, next to the existing refusal of 29.

For the accepted side I prefer a small table over three separate tests, because only the type, the site and the target offset differ. Each row starts from `Tiny()` and replaces the code relocations with a single one that targets segment 2. Merely checking that nothing is thrown would be weak, so I also read the output. The word at the site must be 0xFFFF, which ends the chain, and the block at 0x140 must hold a count of one followed by the eight-byte record. For the offset row that block is 1, 0, 5, 0, 30, 0, 2, 0, 8, 0. This also pins the address type byte in the file to whatever value `kAddressOffset` has. The selector row keeps a target offset of 0, since a selector has no use for one, while the other two rows use 8 so that a lost offset would show.

The refused side belongs in the existing table, which already expects `std::runtime_error` for each spoiled module. With the present rows, a selector at 31 is never tried. With the new rows, both a selector and an offset at 31 must throw, because 31 plus 2 is 33 and the segment holds 32 bytes. The offset row changes both the address type and the site of the same relocation, and it leaves the target alone, so the site is the only thing wrong with it.

Nothing in the writer has to change. The header promises an exception for a site outside its segment, and a site that ends on the last byte is inside it. I still have to confirm by running the tests that the writer handles all three types this way. Each check in the loop carries the name of its row, so a failure says which address type is at fault.

@@ -126,6 +126,31 @@
   EXPECT_EQ(f.size(), 0x170u);
 }
 
+TEST(NeWriter, SitesThatEndWithTheSegment) {
+  struct Last {
+    const char* what;
+    AddressType type;
+    uint16_t site;
+    uint16_t target; // offset in the data segment
+  };
+  // The code is 32 bytes from 0x120, and its relocations follow at 0x140.
+  const Last kLast[] = {
+      {"selector", kAddressSelector, 30, 0},
+      {"far pointer", kAddressFarPointer, 28, 8},
+      {"offset", kAddressOffset, 30, 8},
+  };
+  for (const Last& last : kLast) {
+    Module m = Tiny();
+    m.code.relocations.assign(
+        1, Relocation{last.type, kTargetInternal, last.site, 2, last.target});
+    const std::vector<uint8_t> f = WriteModule(m);
+    EXPECT_EQ(At(f, 0x120 + last.site, 2), 0xFFFFu) << last.what;
+    EXPECT_EQ(Slice(f, 0x140, 10),
+              Bytes({1, 0, last.type, 0, last.site, 0, 2, 0, last.target, 0}))
+        << last.what;
+  }
+}
+
 TEST(NeWriter, CodeOnlyModule) {
   Module m = Tiny();
   m.hasData = false;
@@ -152,6 +177,12 @@
       {"an export outside the code", [](Module& m) { m.exports[0].offset = 32; }},
       {"a code segment over 64 KiB", [](Module& m) { m.code.bytes.resize(0x10001); }},
       {"a site outside its segment", [](Module& m) { m.code.relocations[1].site = 29; }},
+      {"a selector cut by the end", [](Module& m) { m.code.relocations[0].site = 31; }},
+      {"an offset cut by the end",
+       [](Module& m) {
+         m.code.relocations[0].addressType = kAddressOffset;
+         m.code.relocations[0].site = 31;
+       }},
       {"an import of no module", [](Module& m) { m.code.relocations[1].target1 = 2; }},
       {"a name of 256 bytes", [](Module& m) { m.exports[0].name.assign(256, 'X'); }},
       {"an empty module name", [](Module& m) { m.name.clear(); }},
